A wake currently keeps the streaming worker's idle lock from the first registered client to the last. A control thread that wants to register, remove or count clients, or hold the worker idle, therefore waits until all of them have loaded their data. Stopping the worker in mid-run waits just as long. Let waiting control threads in between two clients, and let a stop take effect after the client in service, with the clients it leaves out served after the next start. If the list changes meanwhile, no remaining client may be skipped or served twice.

When the worker wakes, `Run` takes `idleLock` once and then walks the whole `clients` array, calling `ServeStreams` on each entry. The `lock_guard` lives until the end of the loop body, so the lock is released only after the last client. Each `ServeStreams` call may load sample data, so the time under the lock grows with the number of registered engines.

That same lock is what `HoldIdle` takes, and registering, removing and looking up clients all go through `HoldIdle`. An engine that is being closed therefore waits for the disk work of every other engine. What the lock has to guarantee is narrower: no client may be in service while someone reshapes what the worker walks. Holding it for one client at a time is enough for that.

Suppose A, B and C are registered and each takes 20 ms to serve. A control thread asks to remove C just after A has begun. Today it waits about 60 ms, and C is served before it goes. With one lock hold per client, the thread normally gets in after A, at about 20 ms. C then leaves the list, and the worker carries on with B alone.

Releasing and retaking the mutex in the loop is not sufficient by itself. `std::recursive_mutex` promises no order among its waiters, and a thread that unlocks and immediately locks again usually wins against one that still has to be woken. The control thread could then lose at every client and end up waiting for the whole walk anyway. The worker has to know that somebody is waiting, and has to stand back.

So I keep a count, `waitingHolders`, under a small mutex of its own, with a condition variable that the worker waits on before each client. The worker holds no `idleLock` during that wait, so the queued thread can take it. When the last queued thread has obtained the lock, the count returns to 0 and the worker is notified; it then blocks on `idleLock` until the holder lets go. An atomic counter with a yield loop would also work, but it would burn processor time for as long as a holder stays queued.

A narrow race remains, and it is harmless. A control thread can fail its first attempt at the lock while the worker is already past the check for waiting threads. The worker then serves one more client before it sees the count. The usual wait is thus the client in service, occasionally plus the next one, instead of everything that is left in the list.

`HoldIdle` first tries the lock without blocking. This keeps the uncontended case cheap, and it suits nested holds: a thread that already owns the recursive mutex succeeds and does not normally join the queue. Even if the attempt failed spuriously, the blocking `lock` call would still succeed for the owner, so a nested hold cannot deadlock on its own entry in the count. Putting the count in a scoped object, `QueuedHolder`, also ensures that it is given back if `lock` throws.

Once the lock is released between clients, the list can change in the middle of a walk, so a local loop index is no longer safe. The position moves into `WorkerState` as `nextToServe`, guarded by `idleLock` like the list itself. Copying the list at the start would avoid the shared index, but a copied pointer could outlive its removal, and the worker would then call into an engine that is already gone.

Removal closes the gap in the array, so it has to adjust the position as well. With A, B and C registered and A and B already served, `nextToServe` is 2. Removing A leaves B at 0 and C at 1. With the position still at 2 and `clientCount` now 2, the walk would end without serving C. Moving the position down to 1 makes C the next client. Removing C instead has index 2, which is not below 2, so the position stays and the walk simply ends.

The position advances before `ServeStreams` is called, not after. If a client were removed on the worker thread from inside its own service, its index would then already be below `nextToServe` and the adjustment would be right. Registration needs no adjustment, because a new client goes to the end of the list. A walk still under way can reach it, which is harmless, since a client refills only when it has asked for data.

Stopping benefits from the same boundary. Today `stopRequested` is not looked at while the walk runs, so a stop that arrives during A also waits for B and C. The worker now reads the flag after each client and leaves the walk when it is set. A control thread already queued ahead of the worker still gets its turn, and a caller of `Stop` still must not hold the worker idle.

Leaving early means that some clients miss their refill, and they need to be caught up later. The event already provides for this. `Stop` wakes the thread through the same automatic-reset event, and a thread that leaves in mid-walk never waits on it again, so that wake remains pending. The next thread's first `Wait` returns at once. Because `nextToServe` is set back to 0 on each wake, it goes through the whole list, including clients that were served before the stop.

The comments need a consistent vocabulary for this. I call the service of one client under the lock a pass, and the series of passes that one wake starts a round. The documented promise that a removal never meets a pass in progress then still holds. The remark about serving a client twice refers to a round. Code that relies on all the other engines also being finished once it holds the worker idle would be affected; that is unlikely, since each engine probably reshapes only its own voices and memory, but the holders should be checked for it.

A test should block A inside `ServeStreams`, start removing C on a second thread, release A and then block B. The removal should complete while B is still blocked or earlier, and C should never be served. A second test should remove an already served client between two others and check that the remaining one is served exactly once. A third should request a stop during A, check that the later clients can be left out, and check that they are served after the next start without a further `Signal`.

@@ -1,8 +1,10 @@
 /*
  * Runs one thread that sleeps on an event and, when woken, lets the registered clients serve their
- * streams in order of registration. The client list is read and changed only under idleLock, which
- * a pass also holds from its first client to its last. Start and Stop are serialised by a lock of
- * their own, and Start must succeed before a client can register. Signal takes neither lock: it
+ * streams in order of registration. One wake starts a round: one pass per client, each of which
+ * takes idleLock for itself, so that threads waiting for that lock can have it between two clients.
+ * The client list and the round's place in it are read and changed only under idleLock; queueLock
+ * guards the count of the waiting threads. Start and Stop are serialised by a lock of their own,
+ * and Start must succeed before a client can register. Signal takes none of these locks: it
  * reads an atomic flag and sets the event.
  */
 #include "engine/samples/StreamingWorker.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 
 namespace
 {
@@ -39,6 +42,14 @@
     // The first clientCount entries are filled without gaps; the rest are null.
     StreamingClient* clients[StreamingWorker::MAX_CLIENTS] = {};
     int32_t clientCount = 0;
+    // The index in clients of the next one to serve in the round under way. Guarded by idleLock,
+    // because the list may change between two passes.
+    int32_t nextToServe = 0;
+    // The threads that wait for idleLock in a HoldIdle. The worker starts no pass while there are
+    // any. idleLock is never taken with queueLock held.
+    std::mutex queueLock;
+    std::condition_variable queueEmpty;
+    int32_t waitingHolders = 0;
     std::mutex lifeLock; // Start and Stop
     WorkerJob job;
 };
@@ -49,6 +60,46 @@
     return *state;
 }
 
+// Counts the calling thread among the waiting ones for as long as the object lives.
+class QueuedHolder
+{
+public:
+    explicit QueuedHolder(WorkerState& worker) : state(worker)
+    {
+        std::lock_guard<std::mutex> queue(state.queueLock);
+        ++state.waitingHolders;
+    }
+    ~QueuedHolder()
+    {
+        std::lock_guard<std::mutex> queue(state.queueLock);
+        if (--state.waitingHolders == 0)
+            state.queueEmpty.notify_one(); // only the worker waits for this
+    }
+    QueuedHolder(const QueuedHolder&) = delete;
+    QueuedHolder& operator=(const QueuedHolder&) = delete;
+
+private:
+    WorkerState& state;
+};
+
+// One pass: serves the next client of the round. False when the round has no client left.
+bool ServeNextClient(WorkerState& state)
+{
+    {
+        // A mutex promises its waiters no order: without this wait the worker would mostly have
+        // idleLock again before a waiting thread has woken up.
+        std::unique_lock<std::mutex> queue(state.queueLock);
+        state.queueEmpty.wait(queue, [&state] { return state.waitingHolders == 0; });
+    }
+    std::lock_guard<std::recursive_mutex> hold(state.idleLock);
+    if (state.nextToServe >= state.clientCount)
+        return false;
+    // Moved on before the call, so that the place is right even if the client is removed in it.
+    StreamingClient* client = state.clients[state.nextToServe++];
+    client->ServeStreams();
+    return true;
+}
+
 int32_t WorkerJob::Run()
 {
     WorkerState& state = State();
@@ -56,12 +107,20 @@
     {
         wake.Wait();
         // Stop wakes the thread through the same event, so the flag is read again here; otherwise
-        // a stop would first run a whole pass.
+        // a stop would first begin a round.
         if (stopRequested.load(std::memory_order_acquire))
             break;
-        std::lock_guard<std::recursive_mutex> hold(state.idleLock);
-        for (int32_t i = 0; i < state.clientCount; ++i)
-            state.clients[i]->ServeStreams();
+        {
+            std::lock_guard<std::recursive_mutex> hold(state.idleLock);
+            state.nextToServe = 0;
+        }
+        // A stop ends the round after the client in service. The wake from Stop then stays in the
+        // event, so the next thread begins with a whole round, which serves the clients left out.
+        while (ServeNextClient(state))
+        {
+            if (stopRequested.load(std::memory_order_acquire))
+                break;
+        }
     }
     return 0;
 }
@@ -117,7 +176,7 @@
         // The inner scope ends this hold before the alert is shown.
         HoldIdle hold;
         StreamingClient** end = state.clients + state.clientCount;
-        // A second entry would have the client served twice in a pass, so a repeat just reports
+        // A second entry would have the client served twice in a round, so a repeat just reports
         // success.
         if (std::find(state.clients, end, client) != end)
             return true;
@@ -143,6 +202,10 @@
     // slot leaves B C.
     std::copy(found + 1, end, found);
     state.clients[--state.clientCount] = nullptr;
+    // The clients behind the removed one moved down a place. When the round under way is already
+    // past it, the round's place moves with them; otherwise the next client would be skipped.
+    if (found - state.clients < state.nextToServe)
+        --state.nextToServe;
 }
 
 bool StreamingWorker::IsRegistered(const StreamingClient* client)
@@ -177,8 +240,14 @@
         state.clients[i]->ReallocateStreamingMemory();
 }
 
-StreamingWorker::HoldIdle::HoldIdle() : lock(State().idleLock)
-{
+StreamingWorker::HoldIdle::HoldIdle() : lock(State().idleLock, std::try_to_lock)
+{
+    // A free lock, or one that this thread holds already, needs no queueing.
+    if (lock.owns_lock())
+        return;
+    // Makes the worker stand back after the client in service, until this thread has the lock.
+    QueuedHolder queued(State());
+    lock.lock();
 }
 
 StreamingWorker::HoldIdle::~HoldIdle() = default;
